OpenShop decides by shop id in separate places which keeper refuses below a fame limit and which order board's first online visit earns an achievement. Giving another shop such a condition means adding another id comparison to the routine. State these per-shop conditions together, one entry per shop, so that they can be read and extended in one spot. Greeting texts, the bank's limit of 100, stored preference keys and achievements must stay exactly as they are.

OpenShop carries two kinds of shop-specific knowledge, and they are stated in different ways. The bank's refusal is a comparison with "BankShop" folded into bankClosed, with its limit in kBankFame. The order boards' first visits are a lambda called from an if/else chain on "ShopCooperative" and "ShopFactory". A reader who wants to know what is special about one shop has to go through the whole routine, and a second shop with a fame limit would need its own constant and a longer boolean expression.

I want the data in a small constexpr table in the anonymous namespace, one row per special shop: its id, its minimum fame, the preference key of its first visit and the achievement suffix. A lookup returns the row or nullptr, and OpenShop then applies the same steps to whatever row it gets. Extracting one helper per rule would shorten OpenShop, but the id comparisons would remain scattered, so that does not solve the problem. A map keyed by string would need construction at start-up, which is too much for three rows; a linear scan is enough for something that runs once per greeting.

The fame condition needs care. Today a missing slot makes the bank refuse, but it does not affect any other shop. If I only tested for a missing slot or a fame below minFame, the two boards, whose minimum is 0, would start refusing whenever there is no slot. So the limit applies only when minFame is above 0, and the missing-slot case is checked inside that condition. A shop without a row never refuses, which matches the present result for every id other than "BankShop".

Two inputs show the equivalence. For "BankShop" with Fame 99, bankClosed is true now and the key is "BankShop_CannotUseDialog"; with the table, minFame is 100, 99 is below it, and the key is the same. At Fame 100 both forms give "BankShop_Dialog". For "ShopCooperative" on a reachable device without "FirstOpenCoop", the present lambda sets that key to 1 and unlocks the achievement with the suffix ".firstcoop". The row holds the same two strings, so the same calls happen in the same order.

The first-visit step comes last in OpenShop, so it can return early when there is no row, no visit key, a key already stored, or no network. The bank's row has a null visit key, and that must be tested before HasKey, because HasKey takes a std::string and cannot be given a null pointer. The stored check still precedes the network check, and an offline visit still writes nothing, so the next online visit counts. A visit also still counts when the scene has no talk panel, because that branch only logs a warning. The key strings must be copied exactly, since existing players already have them in their preference store.

The signature of OpenShop stays, so the verb table and the economy tests that call it with a plain shop id are unaffected. Tests should pin down the bank at 99, at 100 and without a slot, a board without a slot still using its "_Dialog" text, and a board visited first offline and then twice online, where the key appears on the first online visit and the achievement is requested once. An id without a row should produce its greeting and leave the preferences untouched.

@@ -17,23 +17,38 @@
 namespace Brindle {
 
 namespace {
-constexpr int kBankFame = 100;
+// What sets a keeper apart; a shop without a row always greets and counts no visit.
+struct KeeperRule {
+    const char* shopID;
+    int minFame;              // below it, or without a slot, the "_CannotUseDialog" text; 0: always greets
+    const char* visitKey;     // the preference the first visit sets; nullptr: visits do not count
+    const char* achievement;  // the id suffix of that visit's achievement
+};
+constexpr KeeperRule kKeeperRules[] = {
+    {"BankShop", 100, nullptr, nullptr},
+    {"ShopCooperative", 0, "FirstOpenCoop", ".firstcoop"},
+    {"ShopFactory", 0, "FirstOpenFact", ".firstfactory"},
+};
+
+const KeeperRule* RuleOf(const std::string& shopID) {
+    for (const KeeperRule& rule : kKeeperRules)
+        if (shopID == rule.shopID) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void ActionController::OpenShop(const std::string& shopID) {
     const ProfileSlot* s = DataManager::Slot();
-    const bool bankClosed = shopID == "BankShop" && (!s || s->Fame < kBankFame);
-    const std::string text = TextManager::GetText(shopID + (bankClosed ? "_CannotUseDialog" : "_Dialog"));
+    const KeeperRule* rule = RuleOf(shopID);
+    const bool refused = rule && rule->minFame > 0 && (!s || s->Fame < rule->minFame);
+    const std::string text = TextManager::GetText(shopID + (refused ? "_CannotUseDialog" : "_Dialog"));
     if (NpcDialogInterfaceManager* talk = NpcDialogInterfaceManager::Instance()) talk->ShowDialog(text, shopID);
     else engine::Log::Warning("OpenShop: this scene has no talk panel for " + shopID);
-    // The boards' first visit counts only with a network: offline, the next online visit counts.
-    auto firstOpen = [](const char* key, const char* suffix) {
-        if (engine::PlayerPrefs::HasKey(key) || !engine::Device::IsReachable()) return;
-        engine::PlayerPrefs::SetInt(key, 1);
-        AchievementChecker::AchievementUnlock(AchievementChecker::Id(suffix));
-    };
-    if (shopID == "ShopCooperative") firstOpen("FirstOpenCoop", ".firstcoop");
-    else if (shopID == "ShopFactory") firstOpen("FirstOpenFact", ".firstfactory");
+    // A first visit counts only with a network: offline, the next online visit counts.
+    if (!rule || !rule->visitKey) return;
+    if (engine::PlayerPrefs::HasKey(rule->visitKey) || !engine::Device::IsReachable()) return;
+    engine::PlayerPrefs::SetInt(rule->visitKey, 1);
+    AchievementChecker::AchievementUnlock(AchievementChecker::Id(rule->achievement));
 }
 
 void ActionController::OpenNoticeWarpPoint() {
